The bridge launch benchmark waits until both notifier helpers are up but reports only the time spent in the launch calls. Report the average time from launch until each helper is up, separately per helper, so a slow helper can be recognised. The timed result must stay as it is.

BM_BridgeLaunchCalls sets the iteration time as soon as the two launch calls return, then pumps the event loop until both helpers answer isReady() or 10000 ms have passed. The launch never blocks, so the timed figure says nothing about how long a helper needs afterwards. The wait loop sees the moment each helper comes up, yet it tests both in one condition and discards the information.

I want these numbers as user counters on the same benchmark. Passing them to SetIterationTime would change what the benchmark measures, and a separate benchmark would repeat the same launch and wait. One combined figure would only show the slower helper, so I keep one value per helper. Both are measured from t0, the instant before the first launch call. The up timer starts after the calls, so I leave it to bound the wait.

Suppose the device helper is seen ready 40 ms after t0 and the check-scan helper after 250 ms. Today the loop simply ends at about 250 ms and neither value is reported. With the change, that iteration adds 40 to one sum and 250 to the other. If all ten iterations behave alike, kAvgIterations divides the sums 400 and 2500 by 10, so the counters show 40 and 250.

The loop now runs until both times are recorded, and readiness is tested after every processEvents pass. A helper that is ready before the first pass is therefore still recorded. The precision is that of one pass, which is enough to compare helpers. The isReady() check after the loop stays, so a helper that never comes up, or that goes away again before the other is ready, still ends in the same error. That iteration breaks out before its values reach the sums, so the negative start value cannot distort them. A run under a session bus should show both counters as positive, and a run without one should still report the skip message.

@@ -1,9 +1,9 @@
 // What starting the two notifier helpers costs the start-up: the time from the process
 // start to the ready tray icon of the built quorvane-manager with its helper programs
 // beside it, and beside that the same start of a copy that has no helpers to start; and
-// the time the coordinator's main thread spends in the two bridges' launch calls. The
-// helpers need a session bus to come up: run it under dbus-run-session. Each start gets a
-// fresh home.
+// the time the coordinator's main thread spends in the two bridges' launch calls, with the
+// time until each helper is up as counters. The helpers need a session bus to come up: run
+// it under dbus-run-session. Each start gets a fresh home.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -111,9 +111,11 @@
 void BM_StartWithNoHelperInstalled(benchmark::State& state) { Run(state, CopyWithoutHelpers()); }
 
 // The two launch calls as the coordinator's construction makes them (until the helpers are
-// up, they run on; their ends are not timed).
+// up, they run on; their ends are not timed). The counters give the average milliseconds
+// from the first call until each helper is up.
 void BM_BridgeLaunchCalls(benchmark::State& state)
 {
+    double devicesSum = 0, checkScanSum = 0;
     for (auto _ : state) {
         qv::ui::QVDevChangeMessageController devices;
         qv::ui::QVCheckScanMessageController checkScan;
@@ -123,15 +125,26 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         QElapsedTimer up;
         up.start();
-        while (!(devices.helper().isReady() && checkScan.helper().isReady()) && up.elapsed() < 10000)
+        double devicesUp = -1, checkScanUp = -1; // milliseconds since t0; negative until up
+        while ((devicesUp < 0 || checkScanUp < 0) && up.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (devicesUp < 0 && devices.helper().isReady())
+                devicesUp = ms;
+            if (checkScanUp < 0 && checkScan.helper().isReady())
+                checkScanUp = ms;
+        }
         if (!devices.helper().isReady() || !checkScan.helper().isReady()) {
             state.SkipWithError("the helpers did not come up (no session bus?)");
             break;
         }
+        devicesSum += devicesUp;
+        checkScanSum += checkScanUp;
         devices.close();
         checkScan.close();
     }
+    state.counters["device_message_up_ms"] = benchmark::Counter(devicesSum, benchmark::Counter::kAvgIterations);
+    state.counters["check_scan_up_ms"] = benchmark::Counter(checkScanSum, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_BridgeLaunchCalls)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
